When a check on computed-layer tests fails, the output often hides what actually happened. A mismatch between two formula states does not say in words which states were compared. The test of logged faults reports a wrong number of messages without their texts. A failing run should show the states in words and the messages that were really logged, so the cause can be read from the output alone. What the tests accept must stay the same.

The test of logged faults collects messages through `log.Take()`, which returns them and forgets them. After the first read it checks `QCOMPARE(messages.size(), 1)`, so a failure prints two numbers and no text. The `startsWith` check is a plain `QVERIFY`, which prints only the expression that was false. The other two checks compare `log.Take()` directly with a `QStringList`. For lists of different lengths, `QCOMPARE` reports the sizes and not the elements. In each case the message that would explain the failure is lost.

States have a similar weakness. `FormulaState` is a plain `enum class` without `Q_ENUM`, so QtTest does not know its names. Depending on the Qt version, a failed `QCOMPARE` on two states prints bare numbers or no values. The test class probably compares states in many places, so I want to solve this once. QtTest finds a `toString` overload in the namespace of the compared type, here the global one, and prefers it to its own template. The overload has to be a static function rather than a member of an anonymous namespace, because argument-dependent lookup would not look in there. It returns a `qstrdup` copy, since QtTest deletes the text. For the words I use `StateText`, which the formula headers already declare, instead of a second list of names. It is empty for `None`, so that state prints as "no formula".

For the messages, a small helper `Logged` joins the count and the texts, and `QVERIFY2` takes its result as the description. I considered comparing joined strings with `QCOMPARE`, but a list that holds one empty string would then equal an empty list, which weakens the check. `QVERIFY2` with the size or `isEmpty()` keeps the conditions as strict as they are. For the cycle, I check the size first and then still compare the whole list, so a wrong text continues to be shown beside the expected one.

Take the records for Bog and Fen, and suppose the read wrongly logs "Error: x". Today the output gives an actual size of 1 and an expected size of 0. With the new check it says "1 logged:" followed by "Error: x" on the next line. Suppose also that a layer is `Edited` where `UpToDate` is expected: today that gives at best 3 against 1, and afterwards "edited by hand" against "up to date".

`messages.first()` is now also used in a description, but the size check before it returns from the test when the list is empty, so the access is safe. `Take()` must run once per read, because a second call would return an empty list; that is why the result goes into the existing `messages` variable before it is checked and described. With passing checks nothing is printed differently, and the expected texts stay as they are. No separate test is needed for the helpers; forcing one state check and one message check to fail locally is enough to confirm the output.

@@ -20,6 +20,20 @@
 #include "tests/support/Masks.h"
 
 #include <QtTest>
+
+/// QCOMPARE finds this by the type of its arguments, so that a failure tells the states in words.
+/// QtTest deletes the text.
+static char* toString(FormulaState state)
+{
+    const QString text = StateText(state);
+    return qstrdup(text.isEmpty() ? "no formula" : qPrintable(text));
+}
+
+/// How many messages there are and what they say, for checks that fail.
+static QString Logged(const QStringList& messages)
+{
+    return QStringLiteral("%1 logged:\n").arg(messages.size()) + messages.join(QLatin1Char('\n'));
+}
 
 class tst_Formulas : public QObject
 {
@@ -362,9 +376,10 @@
     // and no formulas are kept.
     document.LayerFormulas().Read(ReadFormulas("<a/>"), file);
     QStringList messages = log.Take();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().startsWith(
-        QLatin1String("Error: The formulas in 'a.derived.xml' cannot be used: line 1:")));
+    QVERIFY2(messages.size() == 1, qPrintable(Logged(messages)));
+    QVERIFY2(messages.first().startsWith(QLatin1String(
+                 "Error: The formulas in 'a.derived.xml' cannot be used: line 1:")),
+             qPrintable(messages.first()));
     QVERIFY(!document.LayerFormulas().HasAny());
 
     FormulaRecord record;
@@ -378,14 +393,17 @@
         records.push_back(record);
     }
     document.LayerFormulas().Read({records, {}}, file);
-    QCOMPARE(log.Take(), QStringList());
+    messages = log.Take();
+    QVERIFY2(messages.isEmpty(), qPrintable(Logged(messages)));
     QVERIFY(!document.LayerFormulas().HasAny());
 
     // A record that makes Lake from Lake is a cycle, and the error spells out the chain.
     record.layer = QStringLiteral("Lake");
     document.LayerFormulas().Read({{record}, {}}, file);
-    QCOMPARE(log.Take(), QStringList("Error: In 'a.derived.xml', layers are made of one another: "
-                                     "Lake -> Lake."));
+    messages = log.Take();
+    QVERIFY2(messages.size() == 1, qPrintable(Logged(messages)));
+    QCOMPARE(messages, QStringList("Error: In 'a.derived.xml', layers are made of one another: "
+                                   "Lake -> Lake."));
 }
 
 /// Whole masks take long to read, and the tip of a row is due after each edit.
